The autosave record knows a file only by the text of its cleaned path. When the user opens an autosaved list through a linked folder, through a link to the file, or on Windows in other letter case, the record still counts that list as the program's own, so a later autosave may overwrite it. Conversely, an autosave reached through a linked folder is not recognised, and needless numbered copies appear. Please make the record recognise the same file in these cases. A link to an autosave must not itself become an autosave target, and existing settings must stay readable.

The record decides whether an autosave may overwrite a file, so its idea of "the same file" has to match what the file system does. At present that idea is plain text. absolute() makes a path absolute and cleans it, and isOwn(), note() and forget() compare the result with pathOf(entry) using == or !=. Cleaning removes "." and ".." but does not follow links, and QString's == distinguishes letter case on every platform.

The harmful case is forget(), which the program calls when the user has opened or saved a file as a list of theirs. Suppose /home/u/lists is a link to /data/lists, and the record holds an entry for /data/lists/auto.kvx. The user opens /home/u/lists/auto.kvx. Today forgotten is "/home/u/lists/auto.kvx", which equals no pathOf(entry), so std::remove_if removes nothing. The size stays equal to before, and the entry survives.

If the user has not yet changed the file, its digest still matches. isOwn("/data/lists/auto.kvx") then returns true, and an autosave is allowed to replace a list the user has taken as their own. With the new comparison both folders resolve to /data/lists and both names are auto.kvx, so the entry is removed and the same isOwn() call returns false.

The opposite direction costs less but is still wrong. With the same entry and an unchanged file, isOwn("/home/u/lists/auto.kvx") returns false today, because the text differs. target() uses isOwn() to choose a name, so an autosave into the linked folder moves on to a numbered name although auto.kvx is its own. After the change isOwn() finds the entry through the resolved folder, compares the digest and returns true.

I separate the path that is stored from the place that is compared. An entry keeps its present form, the hex digest, a blank and the absolute path, so records already in the settings remain valid. For comparison I introduce a small Place structure with a folder and a name. placeOf() starts from absolute(), so ".." is still removed textually, and then asks QDir::canonicalPath() for the folder with its links resolved.

Storing canonical paths instead would look simpler, but I reject it. Entries already saved hold paths that are only cleaned, so the comparison would have to resolve them anyway. It would also change the text written to the settings for no gain, and a link can be redirected after an entry is written, which argues for resolving at the moment of the question.

I do not use QFileInfo's own equality operator either. It works on the canonical path of the whole file, and that path is empty for a missing file, so it is a poor basis for comparing files that may be gone. It would also follow a link that stands under the file name itself, which is wrong for isOwn().

That last link needs different treatment in different methods. RegularFile refuses to write when the last part of the path is a symbolic link. If isOwn() followed such a link to a recorded autosave, target() could offer a name that the writer then refuses. Therefore placeOf() resolves only the folder and keeps the name as it is, and a link to an autosave is still not found in the record under its own name.

forget() has the opposite need. Reading follows links, so a user who opens mine.kvx, a link to auto.kvx, is really working on auto.kvx. forget() therefore looks for two places: the one the path names, and the one that canonicalFilePath() gives. For a missing file canonicalFilePath() is empty, and the named place is then used for both, so a file that has already been deleted can still be forgotten by its path.

canonicalPath() is also empty when a folder does not exist. Leaving the folder empty would make two missing folders look equal, and one file could be confused with another of the same name. placeOf() falls back to the cleaned absolute folder in that case, so the comparison for missing folders is the textual one used today. This matters for a record that still names files on a drive that is not mounted.

Letter case is settled by one constant, pathCase, which is Qt::CaseInsensitive under Q_OS_WIN and Qt::CaseSensitive otherwise. On Windows, C:/Lists/AUTO.kvx and C:/Lists/auto.kvx normally name one file, and forgetting the first has to drop an entry for the second. Elsewhere, two names that differ in case remain two names.

Settings written so far can already contain two entries for one file, one through the linked folder and one through the real folder, because note() has only replaced entries with equal text. isOwn() lets the first match decide, which would be the older entry with a possibly outdated digest. Since note() appends the new entry last, I walk the list from the end so that the newest entry decides. The next note() for that file removes both old entries and adds one, and forget() removes all of them.

Resolving a folder asks the file system, and target() may call isOwn() for several names. isAt() therefore compares the file names first and resolves the entry's folder only when the names agree. Most entries should fail at that cheap comparison. I keep no resolved folders between calls, because links can change and every method already reads the list afresh.

Tests should create a real folder and a link to it, note a file through one path, and check isOwn(), target() and forget() through the other. They should also check that forgetting a link to an autosave drops the autosave's entry, while isOwn() on that link stays false. A record holding two entries for one file should follow the later digest. The existing check that a path containing "/./sub/../" is recognised must keep passing, which is why cleaning comes before resolving.

@@ -1,9 +1,10 @@
 /*
  * Keeps the record of autosaved list files as a string list in the settings, one "digest path"
- * entry per file, with paths always made absolute and cleaned so that different spellings of one
- * file compare equal. Every method reads the list afresh through entries() and writes it back
- * through store(), so nothing is cached between calls. note() adds or refreshes an entry, forget()
- * drops one, isOwn() rereads the file and compares its SHA-256 with the recorded one, and target()
+ * entry per file, with paths always made absolute and cleaned. Paths are compared by the place
+ * they lead to, so one file reached through a linked folder and directly is the same file. Every
+ * method reads the list afresh through entries() and writes it back through store(), so nothing is
+ * cached between calls. note() adds or refreshes an entry, forget() drops what is recorded of a
+ * file, isOwn() rereads the file and compares its SHA-256 with the recorded one, and target()
  * uses isOwn() to pick a name an autosave may use.
  */
 #include "autosaverecord.h"
@@ -19,6 +20,13 @@
 #include "regularfile.h"
 
 namespace {
+
+// On Windows "List.kvx" and "list.kvx" name one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
 
 // An entry is "<digest in hex> <absolute path>"; a digest has no blank.
 QString entryOf(const QString &path, const QByteArray &digest)
@@ -40,14 +48,44 @@
 
 QString absolute(const QString &path)
 {
-    // Cleaning turns "dir/./list.kvx" and "dir/sub/../list.kvx" into "dir/list.kvx", so the same
-    // file always yields the same entry.
+    // Cleaning turns "dir/./list.kvx" and "dir/sub/../list.kvx" into "dir/list.kvx". Links are not
+    // resolved here: an entry keeps them, and placeOf() resolves the folder for comparing.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 QByteArray sha256(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+// Where a path leads: the folder with its links resolved, and the file's name in it.
+struct Place {
+    QString folder;
+    QString name;
+};
+
+Place placeOf(const QString &path)
+{
+    const QFileInfo info(absolute(path));
+    Place place;
+    place.folder = QDir(info.absolutePath()).canonicalPath();
+    // A folder that does not exist has no canonical path; its cleaned one stands for it.
+    if (place.folder.isEmpty())
+        place.folder = info.absolutePath();
+    // A link under the name itself is not followed: an autosave is never written through one, so
+    // such a name must not pass for the file it points to.
+    place.name = info.fileName();
+    return place;
+}
+
+// True when the entry records the file at place.
+bool isAt(const QString &entry, const Place &place)
+{
+    const QString path = pathOf(entry);
+    // The names go first, because resolving a folder asks the file system.
+    if (QFileInfo(path).fileName().compare(place.name, pathCase) != 0)
+        return false;
+    return placeOf(path).folder.compare(place.folder, pathCase) == 0;
 }
 
 } // namespace
@@ -76,16 +114,19 @@
 bool AutosaveRecord::isOwn(const QString &path) const
 {
     const QString wanted = absolute(path);
-    // The first entry with this path decides; note() keeps at most one entry per path.
-    for (const QString &entry : entries()) {
-        if (pathOf(entry) != wanted)
+    const Place place = placeOf(wanted);
+    const QStringList recorded = entries();
+    // The newest entry of this file decides, and note() puts the newest last. Older settings may
+    // hold two entries of one file, one of them through a linked folder.
+    for (auto entry = recorded.crbegin(); entry != recorded.crend(); ++entry) {
+        if (!isAt(*entry, place))
             continue;
         QByteArray data;
         // A file that cannot be read with an Ok result, for instance a missing one, counts as not
         // the program's own.
         if (RegularFile::read(wanted, EffectManager::maxListFileSize, data) != RegularFile::Ok)
             return false;
-        return QString::fromLatin1(sha256(data).toHex()) == digestOf(entry);
+        return QString::fromLatin1(sha256(data).toHex()) == digestOf(*entry);
     }
     return false;
 }
@@ -93,10 +134,11 @@
 void AutosaveRecord::note(const QString &path, const QByteArray &written)
 {
     const QString noted = absolute(path);
+    const Place place = placeOf(noted);
     QStringList kept;
     // Files gone since are dropped on the way.
     for (const QString &entry : entries())
-        if (pathOf(entry) != noted && QFileInfo::exists(pathOf(entry)))
+        if (!isAt(entry, place) && QFileInfo::exists(pathOf(entry)))
             kept << entry;
     // The new entry goes last, so noting a path again also makes it the newest.
     kept << entryOf(noted, sha256(written));
@@ -106,11 +148,17 @@
 
 void AutosaveRecord::forget(const QString &path)
 {
-    const QString forgotten = absolute(path);
+    const Place named = placeOf(path);
+    // Reading follows a link under the file's name, so the file it leads to is the user's as well.
+    // A missing file has no canonical path and is looked for by its name alone.
+    const QString real = QFileInfo(absolute(path)).canonicalFilePath();
+    const Place opened = real.isEmpty() ? named : placeOf(real);
     QStringList kept = entries();
     const int before = kept.size();
     kept.erase(std::remove_if(kept.begin(), kept.end(),
-                              [&forgotten](const QString &entry) { return pathOf(entry) == forgotten; }),
+                              [&named, &opened](const QString &entry) {
+                                  return isAt(entry, named) || isAt(entry, opened);
+                              }),
                kept.end());
     // Settings are written only when an entry was removed, so forgetting an unrecorded path
     // changes nothing.
